The converter saving tests spell out how a started Download tap is brought to its end in several places, and the copies differ. One moves the fake clock without asking whether the row waits. The closed-page test and the test with a key that has no form check their results without first delivering the events that the finished save may have left. The sequence should be written once and behave alike in these tests and in the ordinary download, so that a late dialog cannot escape a check. Every existing expectation must stay and still pass.

A Download tap in these tests has three phases. The call to `onDownloadPressed` starts the job, the fake clock moves past the one-second wait, and `runToEnd` drives the job to completion. The fixture's `download()` does all three and then calls `processEventsFor(5)`, so that whatever the job queued is delivered. It is only usable when nothing has to happen between the tap and the end of the wait. A test that presses back or pops the page in that gap, or that passes a different form key, has to write out the rest by hand.

The handwritten copies have drifted apart. The test that presses back calls `clock->advance(1s)` unconditionally. The test that pops the route guards the same advance with `waits()` and stops after `runToEnd`, without the final event turn. The test with the `formless` key also leaves that turn out. None of this makes a test fail as far as I can tell, but a reader has to work out whether each difference is intended, and I see no reason for any of them.

The missing event turn matters most in the closed-page test, because its point is that no dialog appears: it expects `navigator->depth()` to be 0. `runToEnd` turns the event loop while the job runs, but something queued at the job's very end could still be pending when the depth is read. Delivering those events first makes the expectation slightly stronger, and it matches what `download()` already does before its callers look at the result.

I split the helper where the tests need to step in. `passWait()` holds the conditional advance alone, because the second-tap test must move the clock while the first save is held at its write and cannot run the job to its end there. `finishDownload()` takes a job that has already started, lets the wait pass, runs the job out and delivers the events. `download()` then becomes the tap handed straight to `finishDownload()`. The alternative is to give `download()` a callback for the middle step and a parameter for the form key, but that would hide the order of events inside a lambda, and the order is precisely what these tests are about. I also leave the call to `onDownloadPressed` visible in the tests, since it is the action under test.

The order inside `download()` needs care. The job has to start before the clock moves, otherwise its timer would be set from the later time and never fire. Passing the call as the argument keeps that order, because the argument is evaluated before the body of `finishDownload()` runs. The parameter is a `QCoro::Task<>` by value, so the tests that hold a named `job` move it in, just as they move it into `runToEnd` today. `formless` is a local of its test and outlives the call, so the pointer given to the handler stays valid until the job has ended.

Take a row with the standard save form in the closed-page test, with the fake clock at its default start of 15:05:00. Today the clock goes to 15:05:01, the job ends, and the saved paths and the depth are read at once. With `finishDownload()` the clock goes to the same 15:05:01 and the job ends the same way, but events are processed for 5 ms before `files->saved()` is compared with `outputPath()` and the depth with 0.

Now take a row whose `saveForm` is `SaveForm::Immediate` in the test with the `formless` key. `waits()` is false, so the clock stays at 15:05:00 both today and afterwards. The back test probably skips such rows before it gets this far, so the guard inside `passWait()` changes nothing for it: on a waiting row the advance is still exactly one second.

No new test case is needed, because the existing expectations are what pins the behaviour down. They should pass unchanged on every row: one save for the double tap, an empty `saved()` after back, one saved file with depth 0 after the pop, and the `downloadValidatesForm` split for the `formless` key. The extra event turn could only expose a dialog that arrives late, which is what I would want these tests to catch.

@@ -103,15 +103,23 @@
     // nor run wait-only cases.
     bool waits() const { return row().saveForm != SaveForm::Immediate; }
 
-    // Starts the Download tap and lets the 1-second wait pass.
-    void download() {
-        // The task starts first, then the fake clock is moved past the wait before the task is run
-        // to completion.
-        QCoro::Task<> job = onDownloadPressed(controller.get(), page, &formKey);
+    // Moves the fake clock past the one-second wait before a save. An Immediate row has no wait, so
+    // the clock stands still for it.
+    void passWait() {
         if (waits()) clock->advance(1s);
+    }
+
+    // Ends a Download tap that has already started: the wait passes, the job runs to its end, and
+    // the events it left behind are delivered before the test looks at the result.
+    void finishDownload(QCoro::Task<> job) {
+        passWait();
         runToEnd(std::move(job));
         processEventsFor(5);
     }
+
+    // A whole Download tap with nothing happening in between. The job starts before the clock moves,
+    // since the argument is evaluated first.
+    void download() { finishDownload(onDownloadPressed(controller.get(), page, &formKey)); }
 
     // The saved dialog counts only as a second route on the navigator whose labels include
     // "Download complete".
@@ -252,11 +260,11 @@
     // Holding the output path keeps the first save inside its write when the second tap comes.
     files->hold(outputPath());  // a slow disk: the first save is still writing at the second tap
     QCoro::Task<> first = onDownloadPressed(controller.get(), page, &formKey);
-    if (waits()) clock->advance(1s);
+    passWait();
     // Waits until the first save actually reaches the write, so the second tap lands during it.
     ASSERT_TRUE(waitUntil([this] { return files->waiting() == 1; }));
     QCoro::Task<> second = onDownloadPressed(controller.get(), page, &formKey);
-    if (waits()) clock->advance(1s);
+    passWait();
     processEventsFor(20);
     EXPECT_EQ(files->waiting(), 1) << "the second tap started no save";
     files->release();
@@ -325,9 +333,7 @@
     QCoro::Task<> job = onDownloadPressed(controller.get(), page, &formKey);
     // Back during the wait closes the page, so nothing is written and no dialog is pushed.
     onBackPressed(controller.get(), page);
-    clock->advance(1s);
-    runToEnd(std::move(job));
-    processEventsFor(5);
+    finishDownload(std::move(job));
     EXPECT_TRUE(files->saved().empty());
     EXPECT_EQ(navigator->depth(), 0);  // the page closed; no dialog came
     EXPECT_FALSE(controller->isSaving.peek());
@@ -372,8 +378,7 @@
     // untouched, so the save still runs.
     navigator->pop();  // left by the side navigation: nothing reset
     processEventsFor(5);
-    if (waits()) clock->advance(1s);
-    runToEnd(std::move(job));
+    finishDownload(std::move(job));
     EXPECT_EQ(files->saved(), std::vector<QString>{outputPath()});
     // No dialog appears for a closed page, but the controller still resets.
     EXPECT_EQ(navigator->depth(), 0);
@@ -385,9 +390,7 @@
 TEST_P(ConverterJobsTest, OnlyTheThreeValidatingRowsNeedTheirForm) {
     selectWithResult();
     FormKey formless;  // no form was ever built under this key
-    QCoro::Task<> job = onDownloadPressed(controller.get(), page, &formless);
-    if (waits()) clock->advance(1s);
-    runToEnd(std::move(job));
+    finishDownload(onDownloadPressed(controller.get(), page, &formless));
     if (row().downloadValidatesForm) {
         EXPECT_TRUE(files->saved().empty());
         EXPECT_EQ(controller->selectedPath.peek(), sourcePath());  // unchanged
